"Export Frames..." makes a full copy of every frame's pixels just before writing it, although saving only reads them. With large frames or a long list, that costs time and memory on top of the encoding. Exporting should avoid this copy wherever it is not needed. The exported files must stay the same, and an export must still leave the frames in the list unchanged.

For each row, the export loop creates a fresh TPixIO, takes the empty image that it owns and calls Assign on it with the entry from AQuiverbook. Assign is a deep copy, so the whole pixel buffer is duplicated, along with any alpha channel. The duplicate is then only measured by ImageDepth and handed to the writer. A 4000 x 3000 frame at 24 bits has rows of 12,000 bytes, so its buffer is 36,000,000 bytes. Exporting 100 such frames copies 3.6 billion bytes that serve no purpose beyond being read once.

TPixIO can also be attached to an image that it does not own, and its contract says that the image being saved is never changed: a writer that needs another pixel format works on a converted copy. That makes attaching the list's own entry the natural solution. Keeping one scratch bitmap across the loop would save some allocations, but it would still copy every pixel. It would also weaken the existing rule that each frame gets a new object so that nothing carries over.

The parameter block is what makes plain attachment unsafe. Params() returns the image's own block when the image has one enabled, and otherwise the block of the TPixIO. The loop writes the layout and ASaveOptions into whatever Params() returns, and a successful save stores the file name and type there too. If the frame had its own block, attaching it would leave the export's settings in the list. I can detect this case after attaching, by comparing the address of Params() with that of OwnParams(). If they are the same, the frame stays attached. If they differ, the TPixIO gets a new bitmap filled through Assign, exactly as happens today, before any option is written.

For the 4000 x 3000 frame without an enabled block, the present code copies 36,000,000 bytes before the writer starts, while the new code copies none at that point. For the same frame with its own block, both versions copy those bytes, and the frame's block stays untouched. Frames in the list are probably mostly of the first kind, which still has to be checked, because the gain depends on it. ImageDepth does not alter the frame either, since it asks HasAlphaChannel without validation and so never frees an opaque alpha channel.

The helper takes the frame as const, because from the export's point of view it is only read. The const_cast is needed because the attaching call takes a non-const pointer, which loading requires. An attached image must outlive its TPixIO, and the entry does so as long as the list keeps it during the iteration. A test should export a 24-bit frame and one with alpha, and compare the files with those written from a copied bitmap. It should also export a frame with an enabled parameter block and check that the block's values and the pixels are the same afterwards.

@@ -36,6 +36,20 @@
   return QDir(Name.absolutePath())
       .filePath(Name.completeBaseName() + QString("_%1.").arg(Number, 3, 10, QChar('0')) +
                 Name.suffix());
+}
+
+// Gives IO the pixels of Frame for a save. A save never changes its image, so the frame itself is
+// attached instead of a copy. The exception is a frame with a parameter block of its own in use:
+// the export's layout and options would be written into that block and stay with the frame, so IO
+// gets a copy there. To be called before anything is put into IO.Params().
+void AttachFrameForSave(TPixIO& IO, const TPxBitmap& Frame) {
+  // TPixIO wants a non-const image because it can also load into it; here it only reads.
+  IO.SetPxBitmap(const_cast<TPxBitmap*>(&Frame));
+  // Params() is the image's block when that is enabled, else the one of IO.
+  const bool usesOwnBlock = &IO.Params() == &IO.OwnParams();
+  if (usesOwnBlock) return;
+  IO.SetPxBitmap(std::make_unique<TPxBitmap>());
+  IO.PxBitmap()->Assign(Frame);
 }
 } // namespace
 
@@ -165,9 +179,10 @@
       // A new object for each frame keeps parameters and failure state from carrying over to the
       // next.
       TPixIO io;
-      TPxBitmap& image = *io.PxBitmap();
-      image.Assign(AQuiverbook->GetImage(rows[i]));
-      SetLayoutForDepth(io.Params(), ImageDepth(image));
+      // The list's own image where possible: copying the pixels of every frame only to read them
+      // once is wasted time and memory for large frames.
+      AttachFrameForSave(io, AQuiverbook->GetImage(rows[i]));
+      SetLayoutForDepth(io.Params(), ImageDepth(*io.PxBitmap()));
       // Applied after the layout for the image's depth, so the user's options have the last word.
       ASaveOptions.ApplyTo(io.Params());
       try {
